The conversion between VST3 note events and MIDI messages spells out the same rules separately for note on, note off and polyphonic pressure, in both directions. Pitch checking, status, channel, note id and value scaling are repeated in each case, and a note on with velocity 0 reaches the note off code by falling through and is then tested a second time. A correction to one case can easily miss the others. Please rewrite the note handling so that each shared rule is stated once per direction. Results must stay exactly the same for callers.

EventToMidi has three cases that do nearly the same work. Each one returns false when ValidPitch rejects the pitch, builds the status from a kind and the event's channel, casts the pitch into data1 and passes a float through SevenBits for data2. Only three things differ: the kind, the union member that is read, and whether the float is called velocity or pressure. The note on case has one extra step, which raises a small positive velocity from 0 to 1.

MidiToEvent repeats itself in the same way in the other direction. The note on, note off and polyphonic pressure cases each set event.type, then write channel, pitch, a float and a noteId of -1 into their own struct. The division by 127.0f stands in all three cases. None of this is wrong today. The cost is that a rule such as the note id lives in three assignments that have to be kept in step by hand.

The note on case in MidiToEvent is the most awkward part. When data2 is 0 it falls through to the note off case, and that case then asks message.Kind() again to choose between data2 / 127.0f and 0.0f. The comment there says that a note on that falls through reports velocity 0, not its data2. However, the only way to fall through is with data2 equal to 0, so both branches of the conditional give 0 for such a message, and the second test decides nothing.

I want one statement of the shared rules for each direction, with the differences left at the call sites. For EventToMidi that is a small function template, NoteToMidi, in the unnamed namespace beside Status. It takes the kind, the note struct, the value and the message. A template suits this because the three structs are separate types that share the member names channel and pitch, so the same body compiles for each of them without a common base.

The value cannot be read by a shared member name, since it is velocity in two structs and pressure in the third. I pass it as a float argument called level. The alternative is to copy every event into an intermediate struct with kind, channel, pitch and value, and to convert from that. It would work, but it needs its own switch to fill the struct, so it moves the repetition instead of removing it.

The step that raises a velocity to 1 stays in the note on case and does not go into NoteToMidi. It exists because a note on with data2 0 reads as a note off, and that reason does not apply to a release velocity or a pressure, where 0 is an ordinary value. With the step in the shared template, a very light pressure would come out as 1 where it gives 0 today. Keeping it at the one case that needs it also keeps its comment next to the condition.

As an example, take a note on event with channel 2, pitch 60 and velocity 0.003. Under the present lines SevenBits gives 0, the velocity is above 0.0f, and the message becomes status 0x92, data1 60, data2 1. Under the new lines NoteToMidi writes 0x92, 60 and 0, and the note on case then sees data2 equal to 0 with a positive velocity and sets it to 1. The same event with pitch 128 returns false both before and after, and the message's status, data1 and data2 are left at 0 by the reset in either version.

In MidiToEvent the shared part fits better as a lambda, because the function already has one called legacy for controller events, which captures the event and returns true so that a case can return its result directly. A second lambda called note follows the same pattern. It takes the event type, the struct to fill and a reference to the value member, and it uses the masked data1 and data2 that are already computed. Its struct parameter is auto&, so one lambda serves all three note types.

For the velocity 0 rule I settle the kind before the switch. A local kind starts as message.Kind(), and it becomes midi::kNoteOff when it is midi::kNoteOn and data2 is 0. The switch then runs on that local, so the note on case no longer needs an if block or a fallthrough, and the note off case does not have to find out how it was reached. The test uses the masked data2, just as the present condition does, so a stray high bit such as 0x80 still counts as velocity 0.

Take the message 0x93, 60, 0. Today the note on case skips its block, falls through, and fills noteOff with channel 3, pitch 60, velocity 0.0f and noteId -1. With the new lines kind becomes midi::kNoteOff, and the lambda writes channel 3, pitch 60, noteId -1 and 0 / 127.0f, which is exactly 0.0f. With data2 64 instead, both versions produce a note on with a velocity of 64 / 127, about 0.504.

The other kinds have to behave as before. Control change, program change and the rest are matched against the same constants, and the adjustment only touches a note on, so they reach the switch with the value message.Kind() gives today. Both function signatures stay the same. The plugin adds an output event only when MidiToEvent returns true, and the processor returns early when EventToMidi returns false, so the return values matter as much as the fields, and neither changes.

A few comments have to move with the code. The 64 / 127 example belongs beside the division in the lambda, and the remark about a note on that falls through goes away, because nothing falls through any more. Its replacement explains the kind adjustment above the switch. The comment at the top of the file also gains a sentence saying that the three note events share their rules in each direction, so that someone changing a rule looks for the shared place first.

A test for this should pin down results, since the aim is that none of them move. For EventToMidi I would check all three event types with an ordinary pitch, pitches -1 and 128 for each type, and the 0.003 velocity on a note on against the same value as a pressure. For MidiToEvent I would check the type, channel, pitch, value and noteId for each note kind, and a note on with data2 0 and with data2 0x80. A control change next to these would confirm that the adjusted kind leaves the controller messages alone.

@@ -3,7 +3,9 @@
  * turns note on, note off and polyphonic pressure events into channel messages, scaling 0..1
  * floats to 7-bit values. MidiToEvent builds output events from channel messages: notes and poly
  * pressure become note events, and the other channel messages become legacy controller events.
- * Both functions reset their output first and copy the sample offset unchanged.
+ * Both functions reset their output first and copy the sample offset unchanged. Note on, note off
+ * and poly pressure share one set of rules in each direction: NoteToMidi reads their events, and
+ * the note lambda in MidiToEvent writes them.
  */
 #include "vst3/Vst3Events.h"
 
@@ -28,35 +30,34 @@
 // bits: kind 0x9 with channel 17 gives 0x91.
 uint8_t Status(int kind, int channel) { return static_cast<uint8_t>((kind << 4) | (channel & 0x0F)); }
 
+// Writes one of the three note events as a channel message of the given kind. The events name their
+// value differently, velocity or pressure, so the caller passes it as level. For a pitch outside
+// 0..127 it returns false and leaves the message as it is.
+template <typename NoteEvent>
+bool NoteToMidi(int kind, const NoteEvent& note, float level, MidiMessage& message) {
+  if (!ValidPitch(note.pitch)) return false;
+  message.status = Status(kind, note.channel);
+  message.data1 = static_cast<uint8_t>(note.pitch);
+  message.data2 = SevenBits(level);
+  return true;
+}
+
 }  // namespace
 
 bool EventToMidi(const Event& event, MidiMessage& message) {
   message = MidiMessage{};
   message.offset = event.sampleOffset;
   switch (event.type) {
-    case Event::kNoteOnEvent: {
-      if (!ValidPitch(event.noteOn.pitch)) return false;
-      uint8_t velocity = SevenBits(event.noteOn.velocity);
+    case Event::kNoteOnEvent:
+      if (!NoteToMidi(midi::kNoteOn, event.noteOn, event.noteOn.velocity, message)) return false;
       // A small positive velocity such as 0.003 rounds to 0 and would read as a note off, so it is
       // raised to 1.
-      if (velocity == 0 && event.noteOn.velocity > 0.0f) velocity = 1;
-      message.status = Status(midi::kNoteOn, event.noteOn.channel);
-      message.data1 = static_cast<uint8_t>(event.noteOn.pitch);
-      message.data2 = velocity;
+      if (message.data2 == 0 && event.noteOn.velocity > 0.0f) message.data2 = 1;
       return true;
-    }
     case Event::kNoteOffEvent:
-      if (!ValidPitch(event.noteOff.pitch)) return false;
-      message.status = Status(midi::kNoteOff, event.noteOff.channel);
-      message.data1 = static_cast<uint8_t>(event.noteOff.pitch);
-      message.data2 = SevenBits(event.noteOff.velocity);
-      return true;
+      return NoteToMidi(midi::kNoteOff, event.noteOff, event.noteOff.velocity, message);
     case Event::kPolyPressureEvent:
-      if (!ValidPitch(event.polyPressure.pitch)) return false;
-      message.status = Status(midi::kPolyPressure, event.polyPressure.channel);
-      message.data1 = static_cast<uint8_t>(event.polyPressure.pitch);
-      message.data2 = SevenBits(event.polyPressure.pressure);
-      return true;
+      return NoteToMidi(midi::kPolyPressure, event.polyPressure, event.polyPressure.pressure, message);
     default:
       return false;
   }
@@ -71,6 +72,17 @@
   // Masking keeps stray high bits out, so each data value stays within 0..127.
   const uint8_t data1 = message.data1 & 0x7F;
   const uint8_t data2 = message.data2 & 0x7F;
+  // Fills one of the three note events. The caller passes the member that holds the value, velocity
+  // or pressure, as level.
+  auto note = [&](Steinberg::uint16 type, auto& fields, float& level) {
+    event.type = type;
+    fields.channel = channel;
+    fields.pitch = data1;
+    fields.noteId = -1;
+    // For example, data2 64 gives 64 / 127, about 0.504.
+    level = data2 / 127.0f;
+    return true;
+  };
   // Pitch bend is the only caller that uses value2.
   auto legacy = [&](int controller, uint8_t value, uint8_t value2) {
     event.type = Event::kLegacyMIDICCOutEvent;
@@ -80,33 +92,16 @@
     event.midiCCOut.value2 = static_cast<Steinberg::int8>(value2);
     return true;
   };
-  switch (message.Kind()) {
+  // A note on with velocity 0 is a note off, and its data2 of 0 gives the release velocity 0.
+  int kind = message.Kind();
+  if (kind == midi::kNoteOn && data2 == 0) kind = midi::kNoteOff;
+  switch (kind) {
     case midi::kNoteOn:
-      if (data2 > 0) {
-        event.type = Event::kNoteOnEvent;
-        event.noteOn.channel = channel;
-        event.noteOn.pitch = data1;
-        // For example, data2 64 gives 64 / 127, about 0.504.
-        event.noteOn.velocity = data2 / 127.0f;
-        event.noteOn.noteId = -1;
-        return true;
-      }
-      [[fallthrough]];  // a note on with velocity 0 is a note off
+      return note(Event::kNoteOnEvent, event.noteOn, event.noteOn.velocity);
     case midi::kNoteOff:
-      event.type = Event::kNoteOffEvent;
-      event.noteOff.channel = channel;
-      event.noteOff.pitch = data1;
-      // A note on that falls through reports velocity 0, not its data2.
-      event.noteOff.velocity = message.Kind() == midi::kNoteOff ? data2 / 127.0f : 0.0f;
-      event.noteOff.noteId = -1;
-      return true;
+      return note(Event::kNoteOffEvent, event.noteOff, event.noteOff.velocity);
     case midi::kPolyPressure:
-      event.type = Event::kPolyPressureEvent;
-      event.polyPressure.channel = channel;
-      event.polyPressure.pitch = data1;
-      event.polyPressure.pressure = data2 / 127.0f;
-      event.polyPressure.noteId = -1;
-      return true;
+      return note(Event::kPolyPressureEvent, event.polyPressure, event.polyPressure.pressure);
     case midi::kControlChange:
       return legacy(data1, data2, 0);
     case midi::kProgramChange:
